The root item's bank comes out wrong when its parent chain mirrors an axis or scales its axes unequally. The root's +Z still points at the aim, but its +Y is twisted away from the up vector carried between evaluations, so a rig under a mirrored or stretched parent rolls visibly.

For such parents, the root's +Y should follow the up vector as closely as the aim allows, and +Z should stay on the aim. Rotations under unscaled or uniformly scaled, unmirrored parents must stay exactly as they are, and so must the failure for parents without finite numbers.

Before reading angles, `aimRootRotation` carries the aim frame into the root's own frame with `toRootFrame` and then calls `removeParentScale`. That function brings each of the first three rows to unit length on its own. This is enough for the aim row, because a direction only needs its length removed. It is not enough for the three rows together, since nothing checks that they are still perpendicular or still right-handed.

`toEuler` expects a rotation, because its contract is to return angles that rebuild the rows through `fromEuler`, and `fromEuler` only makes rotations. The inverse of a parent with unequal scale turns perpendicular rows into skewed ones, and the inverse of a mirroring parent turns a right-handed frame into a left-handed one. No set of angles can rebuild such rows. Heading and pitch probably come from the aim row and survive, while the bank probably comes from the second column of the side and up rows and does not.

A mirroring parent shows it clearly. I take an aim of (0, 0, 1), an up vector of (0.6, 0.8, 0) and a parent that only scales by (-1, 1, 1). The aim frame has the side row (0.8, -0.6, 0), and in the parent's space the rows become side (-0.8, -0.6, 0), up (-0.6, 0.8, 0) and aim (0, 0, 1). All three have length 1, so `removeParentScale` leaves them alone. A rotation with that up row and that aim row has the side row (0.8, 0.6, 0), so the side entry in the second column has the wrong sign. If the bank is read from that column, it has the right size, about 0.6435 radians, and the wrong sign.

An unmirrored parent scaled by (2, 1, 1) gives a quieter error. With the same aim and up vector, the rows after length correction are about (0.5547, -0.8321, 0) and (0.3511, 0.9363, 0), and their dot product is about -0.58 instead of 0. The second column then suggests a bank of about 0.727 radians in magnitude, whereas the up row alone calls for about 0.359. Both parents are ordinary in a scene, so I treat this as a gap in the scale handling and not as bad input.

The up row is the right one to trust after the aim row. In the root's frame it is the up vector carried back through the parent, so the parent takes it forward onto the up vector again. If I subtract its component along the aim row, the parent takes the result to a vector in the plane of the aim and the up vector. Seen along the aim, that is exactly the wanted twist. The side row then has no freedom left, and it is the cross product of up and aim.

So `removeParentSkew` runs straight after `removeParentScale`, keeps the aim row, makes the up row perpendicular to it and derives the side row. For the mirrored parent the rows become (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1), and the parent takes the up row back to (0.6, 0.8, 0). For the stretched parent the side row becomes about (0.9363, -0.3511, 0). The parent takes the up row to about (0.7022, 0.9363, 0), which has the direction of (0.6, 0.8, 0).

I considered flipping the side row whenever the frame is left-handed. That repairs a pure mirror, but it does nothing for unequal scale and is still wrong when a parent does both. Averaging the skew over all three rows is no better, because it moves the aim row, and the aim is the one direction that has to be exact. Removing the scale from the parent's matrix before inverting it would also change where +Z ends up in the world.

Parents that work today must keep their exact results. The new step therefore returns early when the triple product of side, up and aim is positive and each pair of rows has a dot product of at most 1e-5 in magnitude. That matches the 1e-5 tolerance `removeParentScale` already uses for lengths, and single-precision rounding in an ordinary chain should stay well below it. A uniformly scaled, unmirrored parent still gets its length correction and then passes this check untouched.

Some rows define no frame at all. A parent that flattens an axis has no inverse, and the three rows can then lie in one plane. When the triple product is below 1e-6 in magnitude I leave the rows as `removeParentScale` made them, so such a parent gets what it gets now. A very extreme ratio between the parent's axes can also fall under that bound, which I accept, because single-precision rows that close to a plane say little about the twist.

The same condition protects the failure path. `aimRootRotation` returns false when the angles are not finite, and a rebuilt side row could hide a NaN that was only in the old side row. A NaN in any of the three rows makes the triple product NaN, so the test is written as a negated `>=`, which also returns for NaN. An infinite entry has already become NaN through the division by the row's length.

The length loop and the new step both work on rows as vectors, so I give them `rowOf` and `setRow`, and I use one `dot` for them and for `isUnit`. The sums and divisions keep their order and their double precision. The file now calls `cross` and `normalize` itself, so it includes `math/vector_ops.h` directly. The remark above `toRootFrame` names `removeParentScale` as a reader of the rotation block, and it has to cover the new step too.

The aim row is never written by the new step, so +Z keeps its direction for both values of `AimedBank`. A corrected bank can still change whether `toEuler` picks the solution beyond the gimbal, which swaps the angles but not the direction of +Z. A test should rebuild the rotation for a mirrored parent and for a parent scaled by (2, 1, 1), carry +Z and +Y through the parent, and check that +Z is parallel to the aim and +Y lies on the up vector's side of the plane through both. It should also pin identical angles for unscaled and uniformly scaled parents, and the false return for a parent that answers NaN.

@@ -7,6 +7,7 @@
 #include "math/euler_angles.h"
 #include "math/item_transforms.h"
 #include "math/mat4.h"
+#include "math/vector_ops.h"
 #include "services/service_calls.h"
 
 namespace qm {
@@ -16,22 +17,37 @@
     return std::isfinite(e.heading) && std::isfinite(e.pitch) && std::isfinite(e.bank);
 }
 
+double dot(const Vec3d& a, const Vec3d& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // aimFrame gives a unit up vector for every aim with a direction away from the up reference,
 // and the zero vector otherwise.
-bool isUnit(const Vec3d& v) noexcept { return std::fabs(v.x * v.x + v.y * v.y + v.z * v.z - 1.0) < 1e-6; }
+bool isUnit(const Vec3d& v) noexcept { return std::fabs(dot(v, v) - 1.0) < 1e-6; }
+
+// For unit vectors, up to single-precision rounding.
+bool atRightAngles(const Vec3d& a, const Vec3d& b) noexcept { return std::fabs(dot(a, b)) <= 1e-5; }
+
+// Columns 0 to 2 of row r.
+Vec3d rowOf(const Mat4& matrix, int r) noexcept {
+    const float* row = matrix.m[r];
+    return Vec3d{row[0], row[1], row[2]};
+}
+
+void setRow(Mat4& matrix, int r, const Vec3d& v) noexcept {
+    float* row = matrix.m[r];
+    row[0] = static_cast<float>(v.x);
+    row[1] = static_cast<float>(v.y);
+    row[2] = static_cast<float>(v.z);
+}
 
 // A parent chain that scales leaves its scale in the root's local matrix, and the angles read from
 // a scaled matrix no longer turn +Z onto the aim. Rows that are unit length up to single-precision
 // rounding are left exactly as they are.
 void removeParentScale(Mat4& local) noexcept {
     for (int r = 0; r < 3; ++r) {
-        float* row = local.m[r];
-        const double length = std::sqrt(static_cast<double>(row[0]) * row[0] + static_cast<double>(row[1]) * row[1] +
-                                        static_cast<double>(row[2]) * row[2]);
+        const Vec3d row = rowOf(local, r);
+        const double length = std::sqrt(dot(row, row));
         if (length > 0.0 && std::fabs(length - 1.0) > 1e-5) {
-            for (int c = 0; c < 3; ++c) {
-                row[c] = static_cast<float>(row[c] / length);
-            }
+            setRow(local, r, Vec3d{row.x / length, row.y / length, row.z / length});
         }
     }
 }
@@ -46,7 +62,7 @@
 
 // The aim frame, in place, into the frame the root item's rotation acts in: times the inverse of
 // the root's pivot rotation, then of its parent's world. Only the rotation block, which is all
-// toEuler and removeParentScale read. The host is asked in the pipeline's order: parent, the
+// toEuler and the two removeParent steps read. The host is asked in the pipeline's order: parent, the
 // parent's chain, the pivot rotation.
 //
 // A pivot rotation of three zero angles is an identity but for the signs of its zeros; times a
@@ -80,6 +96,32 @@
     toFrame(aimed, frame);
 }
 
+// A parent chain that scales its axes unequally or mirrors leaves rows that no rotation has, even
+// at unit length: they are not perpendicular, or the side row points against up x aim, and the
+// bank read from them is wrong. The aim row stays. The up row loses its part along the aim, so
+// the parent carries it back into the plane of the aim and the up vector, and the side row
+// follows from those two. Takes the rows as removeParentScale leaves them; rows that already make
+// a rotation up to single-precision rounding are left exactly as they are.
+void removeParentSkew(Mat4& local) noexcept {
+    const Vec3d side = rowOf(local, 0);
+    const Vec3d up = rowOf(local, 1);
+    const Vec3d aim = rowOf(local, 2);
+
+    // Rows in one plane, from a parent without an inverse, define no frame. Rows that are not
+    // numbers give NaN here and stay, for the caller to find in the angles.
+    const double volume = dot(side, cross(up, aim));
+    if (!(std::fabs(volume) >= 1e-6)) return;
+    if (volume > 0.0 && atRightAngles(side, up) && atRightAngles(up, aim) && atRightAngles(aim, side)) return;
+
+    const double along = dot(up, aim) / dot(aim, aim);
+    Vec3d newUp{up.x - along * aim.x, up.y - along * aim.y, up.z - along * aim.z};
+    normalize(newUp);
+    Vec3d newSide = cross(newUp, aim);
+    normalize(newSide);
+    setRow(local, 0, newSide);
+    setRow(local, 1, newUp);
+}
+
 }  // namespace
 
 Vec3d chooseUpReference(const Vec3d& upHint) noexcept {
@@ -101,6 +143,7 @@
 
     toRootFrame(items, instance.rootItem, time, local);
     removeParentScale(local);
+    removeParentSkew(local);
     const EulerAngles angles = bank == AimedBank::kept ? toEuler(local) : toEulerWithoutBank(local);
     // A host answering no numbers for the parent chain leaves no rotation to hand back.
     if (!isFinite(angles)) {
